Every item read of the card codec (`lookup_item`, `get_item`, `contains_key`, `comment_of`) exists for a plain card list and for a published `hdu::CardSnapshot`, and both forms are meant to give one answer. The item-read test exercises only the card list, so a version's key index could pick another card, lose a CONTINUE chain or report another error unnoticed. Extend the codec tests so that published versions are held to the same answers, including repeated keys, chains, commentary, keyword-only and malformed cards, and so that an older version keeps its own answers. Keep all existing checks.

The item reads are what a user of a header touches: `header[key]`, `key in header` and the comment of a key. `cards.h` declares each of them twice, once on `Cards` and once on `hdu::CardSnapshot`, and states that the two have one answer. The list form scans on every call, while the snapshot form goes through a key index that is built on the first lookup.

`GetItemAndContains` builds one `Cards` list and passes that list to every read but one. The snapshot overloads are not called there, and neither is `lookup_item` in either form. The contract of one answer is therefore written down but not pinned by this test.

The risk lies in how an index differs from a scan. A scan for the first card with a "=" stops at the right card by construction. An index is filled by walking all cards, so a plain assignment into a map would keep the last card of a repeated key. It could also record a card without "=" and hide a later card that has one. Neither mistake changes a result on the list form, so the present checks would still pass.

I see two ways to cover this. One is a separate test with its own small header, read through a snapshot. That is short, but it repeats only a few of the awkward cards that the codec tests already contain. The other is to reuse the card lists of the existing tests, because each was chosen for a rule that an index can also get wrong. I take the second way, and I add one separate test for the behaviour that only versions have.

For the main item test, I turn the body into a template over the source and call it with the list and with a `CardSnapshot` of the same list. Every expected value and message then stands once and applies to both forms, so the two sets of expectations cannot drift apart. The one check that builds its own all-blank header does not use the source, so I give it a snapshot counterpart beside it.

As an example, take the card `EXPTIME =                 30.5 / s` in that test. Under the present lines, `get_item(cards, "exptime").value` is compared with 30.5 and `comment_of(cards, "EXPTIME")` with "s", both on the list. Under the new lines, the same two comparisons also run on the snapshot. `lookup_item` gets its own checks as well: 30.5 for "exptime", and an absent result for "history" and "keyonly", where `get_item` throws `KeyError`.

For the other tests I want a comparison helper, because writing out every expected value twice would bury the rule each test is about. `expect_same_item_reads` takes a card list and some user keys, builds a snapshot, and compares presence, value, texts, the missing-key message and the outcome of `comment_of`. That outcome has to include errors, since the forms must agree on `ValueError` for a commentary key and `KeyError` for an absent one. I therefore turn it into a string that starts with the kind of result.

`ItemValue` declares no equality operator, so the helper compares its members. Its `value` is meaningful only when `texts` is absent, and the helper respects that by skipping `value` for commentary keys. A NaN value would never compare equal to itself, so the helper must not be given a header with one. None of the lists I pass to it holds a NaN.

Agreement alone is not enough, because two forms that are wrong in the same way would still agree. Next to the helper I therefore keep direct expectations on the snapshot wherever the answer follows from the rules. The repeated EXPTIME in the dictionary test is the clearest case. The dictionary keeps the last value, while an item read answers from the first card, so both forms must give 30 with the comment "first". An index that kept the last card would give 60 and fail.

Chains need the same treatment. On the list from `three_card_chain()`, a version must give "abcdefghi" for LONG. Once the last CONTINUE card is erased from `cards`, a version of that shorter list must give "abcdef&", because the final ampersand is no longer continued. The present lines establish the second string through `parse_value_with_continue` only. I do not spell out the comment of a chained key as `comment_of` returns it, since the declaration speaks only of the comment of the key's card. The helper still requires the two forms to agree on it.

Commentary keys and keyword-only cards follow a different path. The texts of COMMENT, HISTORY and the empty key must come back in card order with leading blanks kept, and `COMMENTARY = 1` must not be counted as a comment. Its keyword field reads COMMENTA, so that eight-letter key finds the value 1, while the ten-letter key finds nothing. In the listing test, KEYONLY and HIERARCH are listed with an undefined value, but a version must report both as missing.

The malformed cards deserve a pass too, because an index parses every keyword up front. I take the keys from `keyword_of` on the cards themselves instead of guessing them, since a short card such as `X = '` fits entirely into the first eight columns and the whole text becomes its keyword. Here I ask only for agreement, because what matters is that neither form crashes or strays from the other.

One property has no counterpart on plain lists: a version must keep its answers after the list it came from changes. The new test reads from a first version so that its index exists, then changes EXPTIME from 30 to 60 and inserts a second COMMENT card. It publishes a second version and reads from both. The first must still give 30, "old" and one comment text, and the second 60, "new" and two. I leave out concurrent readers, because a test with threads would rarely catch a fault and would make failures hard to repeat.

Only tests change, so callers notice nothing. The file needs `hdu/snapshot.h` as a direct include now that it names `CardSnapshot`, together with the standard headers for the types that the helpers use. The helpers go into an unnamed namespace so that they cannot clash with names in other test files. All existing expectations stay as they are, and those in the item test apply to the version as well.

@@ -3,8 +3,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
+#include "hdu/snapshot.h"
 #include "header/cards.h"
 #include "header/keywords.h"
 #include "header/values.h"
@@ -14,6 +18,55 @@
 using header_test::card80;
 using header_test::cards80;
 using header_test::expect_error;
+
+// ---- both forms of an item read ----------------------------------------------
+
+namespace {
+
+// What comment_of() does for one key, as one text: the comment it returns, or the kind and the
+// message of the error it throws.
+template <class Source>
+std::string comment_outcome(const Source& source, const std::string& key) {
+    try {
+        return "comment: " + comment_of(source, key);
+    } catch (const common::KeyError& e) {
+        return std::string("KeyError: ") + e.what();
+    } catch (const common::ValueError& e) {
+        return std::string("ValueError: ") + e.what();
+    }
+}
+
+// The message of the KeyError that get_item() throws for a key; empty when the key is found.
+template <class Source>
+std::string missing_item_error(const Source& source, const std::string& key) {
+    try {
+        (void)get_item(source, key);
+    } catch (const common::KeyError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Every item read gives one answer on a card list and on a published version of it, for each of
+// these user keys. The cards must hold no NaN, which would not compare equal to itself.
+void expect_same_item_reads(const Cards& cards, const std::vector<std::string>& keys) {
+    const hdu::CardSnapshot snap(cards);
+    for (const auto& key : keys) {
+        SCOPED_TRACE("key '" + key + "'");
+        EXPECT_EQ(contains_key(snap, key), contains_key(cards, key));
+        EXPECT_EQ(missing_item_error(snap, key), missing_item_error(cards, key));
+        EXPECT_EQ(comment_outcome(snap, key), comment_outcome(cards, key));
+        const std::optional<ItemValue> from_list = lookup_item(cards, key);
+        const std::optional<ItemValue> from_snap = lookup_item(snap, key);
+        EXPECT_EQ(from_snap.has_value(), from_list.has_value());
+        if (!from_list || !from_snap) continue;
+        EXPECT_EQ(from_snap->texts, from_list->texts);
+        // `value` has a meaning only when there are no texts.
+        if (!from_list->texts) EXPECT_EQ(from_snap->value, from_list->value);
+    }
+}
+
+}  // namespace
 
 // ---- keyword forms -----------------------------------------------------------
 
@@ -256,6 +309,17 @@
     EXPECT_FALSE(find_card_for_key(cards, "COMMENT"));
     EXPECT_FALSE(find_card_for_key(cards, "END"));
     EXPECT_FALSE(find_card_for_key(cards, "exptime"));  // keys come in lookup form
+
+    // The item reads take any user key. The key index of a published version has to choose the same
+    // cards: the first EXPTIME, and the OBJECT card that has an "=".
+    const hdu::CardSnapshot snap(cards);
+    EXPECT_EQ(get_item(snap, "exptime").value, HeaderValue(int64_t{30}));
+    EXPECT_EQ(get_item(snap, "  eso   det ").value, HeaderValue(int64_t{1}));
+    EXPECT_EQ(comment_of(snap, "ESO DET"), "x");
+    EXPECT_EQ(get_item(snap, "Object").value, HeaderValue(std::string("M31")));
+    // The "=" stands in column 9, so it is the first character of the commentary text.
+    EXPECT_EQ(get_item(snap, "COMMENT").texts, (std::vector<std::string>{"= 5"}));
+    expect_same_item_reads(cards, {"SIMPLE", "exptime", "eso det", "ESO", "OBJECT", "COMMENT", "END"});
 }
 
 // The chain takes up indexes 1 to 3 and NEXT follows at 4, which the tests below rely on.
@@ -280,6 +344,15 @@
     EXPECT_EQ(pv.value, HeaderValue(std::string("abcdef&")));
     // The chain now ends just before NEXT, which has moved from index 4 to 3.
     EXPECT_EQ(find_chain_end(cards, 1), 3u);
+
+    // A published version reads the whole chain and the cut one in the same way.
+    const hdu::CardSnapshot whole(three_card_chain());
+    const hdu::CardSnapshot cut(cards);
+    EXPECT_EQ(get_item(whole, "long").value, HeaderValue(std::string("abcdefghi")));
+    EXPECT_EQ(get_item(cut, "long").value, HeaderValue(std::string("abcdef&")));
+    EXPECT_EQ(get_item(whole, "NEXT").value, HeaderValue(int64_t{1}));
+    expect_same_item_reads(three_card_chain(), {"LONG", "NEXT", "CONTINUE"});
+    expect_same_item_reads(cards, {"LONG", "NEXT", "CONTINUE"});
 }
 
 TEST(HeaderCodec, OneChainRuleForReadingAndReplacing) {
@@ -306,6 +379,15 @@
     Cards e = {"LONG    = 'ab&'", "CONTINUE  'cd&'", "CONTINUE  'ef'", "END"};
     EXPECT_EQ(find_chain_end(e, 0), 3u);
     EXPECT_EQ(parse_value_with_continue(e, 0, " 'ab&'").value, HeaderValue(std::string("abcdef")));
+
+    // The item reads of a published version follow the same rule, on padded and trimmed cards.
+    EXPECT_EQ(get_item(hdu::CardSnapshot(a), "LONG").value, HeaderValue(std::string("abcdef")));
+    EXPECT_EQ(get_item(hdu::CardSnapshot(b), "LONG").value, HeaderValue(std::string("abc&")));
+    EXPECT_EQ(get_item(hdu::CardSnapshot(c), "LONG").value, HeaderValue(std::string("abc&")));
+    EXPECT_EQ(get_item(hdu::CardSnapshot(d), "NUM").value, HeaderValue(int64_t{5}));
+    EXPECT_EQ(get_item(hdu::CardSnapshot(e), "LONG").value, HeaderValue(std::string("abcdef")));
+    for (const Cards& cards : {a, b, c, d, e})
+        expect_same_item_reads(cards, {"LONG", "NEXT", "NUM", "KEYONLY", "CONTINUE"});
 }
 
 TEST(HeaderCodec, UniqueKeysInOrder) {
@@ -316,6 +398,14 @@
     // keyword and text gives the empty key, while the empty card, CONTINUE and END give none.
     std::vector<std::string> expected = {"SIMPLE", "COMMENT", "NAXIS", "HISTORY", "", "LONG"};
     EXPECT_EQ(unique_keys_in_order(cards), expected);
+
+    // Each of these keys has something to read, so a published version finds them all. For NAXIS it
+    // answers from the first card, not from the lower-case one further down.
+    const hdu::CardSnapshot snap(cards);
+    for (const auto& key : expected) EXPECT_TRUE(contains_key(snap, key)) << key;
+    EXPECT_EQ(get_item(snap, "naxis").value, HeaderValue(int64_t{0}));
+    EXPECT_EQ(get_item(snap, "LONG").value, HeaderValue(std::string("xy")));
+    expect_same_item_reads(cards, expected);
 }
 
 TEST(HeaderCodec, CommentaryTexts) {
@@ -331,6 +421,16 @@
     EXPECT_FALSE(card_matches_commentary_keyword(std::string(80, ' '), ""));
     // The keyword field is all eight columns: here it reads COMMENTA, which is not COMMENT.
     EXPECT_FALSE(card_matches_commentary_keyword("COMMENTARY = 1", "COMMENT"));
+
+    // A published version gives the same texts in card order, without the COMMENTARY card. That card
+    // is an ordinary keyed one under its eight-column keyword.
+    const hdu::CardSnapshot snap(cards);
+    EXPECT_EQ(get_item(snap, "comment").texts, (std::vector<std::string>{"  indented", ""}));
+    EXPECT_EQ(get_item(snap, "history").texts, (std::vector<std::string>{"h1"}));
+    EXPECT_EQ(get_item(snap, "").texts, (std::vector<std::string>{"blank one"}));
+    EXPECT_EQ(get_item(snap, "commenta").value, HeaderValue(int64_t{1}));
+    EXPECT_FALSE(contains_key(snap, "commentary"));
+    expect_same_item_reads(cards, {"COMMENT", "HISTORY", "", "COMMENTA", "COMMENTARY"});
 }
 
 TEST(HeaderCodec, HeaderDictKeepsFirstPositionAndLastValue) {
@@ -353,6 +453,14 @@
     // With no such cards the list is absent rather than empty, so callers must test it before use.
     EXPECT_FALSE(d.history);
     EXPECT_FALSE(d.blank);
+
+    // The item reads differ from the dictionary on a repeated key: they answer from its first card,
+    // on the list and on a published version alike.
+    const hdu::CardSnapshot snap(cards);
+    EXPECT_EQ(get_item(cards, "EXPTIME").value, HeaderValue(int64_t{30}));
+    EXPECT_EQ(get_item(snap, "EXPTIME").value, HeaderValue(int64_t{30}));
+    EXPECT_EQ(comment_of(snap, "EXPTIME"), "first");
+    expect_same_item_reads(cards, {"SIMPLE", "EXPTIME", "OBJECT", "ESO X", "COMMENT", "HISTORY", "", "KEYONLY"});
 }
 
 TEST(HeaderCodec, FilterProtectedCardsDropsChainsKeepsBlankCards) {
@@ -362,37 +470,91 @@
     // another string. END is dropped as well, so the result is not a complete header by itself.
     Cards expected = {std::string(80, ' '), "OBJECT  = 'x'", "COMMENT c"};
     EXPECT_EQ(filter_protected_cards(cards), expected);
+
+    // Published before and after the filter: the protected keys are found in the first version only,
+    // and the blank card that stays does not bring the empty key into being.
+    const hdu::CardSnapshot before(cards);
+    const hdu::CardSnapshot after(filter_protected_cards(cards));
+    EXPECT_EQ(get_item(before, "TFORM1").value, HeaderValue(std::string("abcd")));
+    for (const char* k : {"SIMPLE", "NAXIS", "NAXIS1", "TFORM1"}) {
+        EXPECT_TRUE(contains_key(before, k)) << k;
+        EXPECT_FALSE(contains_key(after, k)) << k;
+    }
+    EXPECT_EQ(get_item(after, "OBJECT").value, HeaderValue(std::string("x")));
+    EXPECT_EQ(get_item(after, "COMMENT").texts, (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(contains_key(after, ""));
 }
 
 // ---- item reads -----------------------------------------------------------------
+
+// The checks of GetItemAndContains on either form of its header: the plain card list or a
+// published version of it.
+template <class Source>
+void check_item_reads(const Source& source) {
+    // Keyed cards fill `value` and commentary keys fill `texts`, one string per card. The key is
+    // normalized first, so " " means the blank keyword, and error messages show the normalized
+    // name.
+    EXPECT_EQ(get_item(source, "exptime").value, HeaderValue(30.5));
+    EXPECT_FALSE(get_item(source, "exptime").texts);
+    EXPECT_EQ(get_item(source, "COMMENT").texts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(get_item(source, " ").texts, (std::vector<std::string>{"blank"}));
+    expect_error<common::KeyError>([&] { get_item(source, "history"); }, "'HISTORY' not in header");
+    // A keyword card without "=" counts as missing, both here and in contains_key.
+    expect_error<common::KeyError>([&] { get_item(source, "keyonly"); }, "'KEYONLY' not in header");
+    // lookup_item gives the same answers, but a missing key is an empty result and not an error.
+    const std::optional<ItemValue> found = lookup_item(source, "exptime");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value, HeaderValue(30.5));
+    EXPECT_FALSE(lookup_item(source, "history").has_value());
+    EXPECT_FALSE(lookup_item(source, "keyonly").has_value());
+    EXPECT_TRUE(contains_key(source, "exptime"));
+    EXPECT_TRUE(contains_key(source, "comment"));
+    EXPECT_TRUE(contains_key(source, ""));
+    EXPECT_FALSE(contains_key(source, "HISTORY"));
+    EXPECT_FALSE(contains_key(source, "KEYONLY"));
+    EXPECT_EQ(comment_of(source, "EXPTIME"), "s");
+    EXPECT_EQ(comment_of(source, "SIMPLE"), "");
+    // The kind of key is checked before the lookup: this header has no HISTORY card, yet the error
+    // is ValueError and not KeyError.
+    expect_error<common::ValueError>([&] { comment_of(source, "history"); },
+                                     "comment_of() is not defined for commentary keys (COMMENT/HISTORY/blank)");
+    expect_error<common::KeyError>([&] { comment_of(source, "nope"); }, "'NOPE' not in header");
+}
 
 TEST(HeaderCodec, GetItemAndContains) {
     Cards cards = {"SIMPLE  =                    T", "EXPTIME =                 30.5 / s", "COMMENT one",
                    "COMMENT two", "        blank", "KEYONLY", "END"};
-    // Keyed cards fill `value` and commentary keys fill `texts`, one string per card. The key is
-    // normalized first, so " " means the blank keyword, and error messages show the normalized
-    // name.
-    EXPECT_EQ(get_item(cards, "exptime").value, HeaderValue(30.5));
-    EXPECT_EQ(get_item(cards, "COMMENT").texts, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(get_item(cards, " ").texts, (std::vector<std::string>{"blank"}));
-    expect_error<common::KeyError>([&] { get_item(cards, "history"); }, "'HISTORY' not in header");
-    // A keyword card without "=" counts as missing, both here and in contains_key.
-    expect_error<common::KeyError>([&] { get_item(cards, "keyonly"); }, "'KEYONLY' not in header");
-    EXPECT_TRUE(contains_key(cards, "exptime"));
-    EXPECT_TRUE(contains_key(cards, "comment"));
-    EXPECT_TRUE(contains_key(cards, ""));
-    EXPECT_FALSE(contains_key(cards, "HISTORY"));
-    EXPECT_FALSE(contains_key(cards, "KEYONLY"));
+    {
+        SCOPED_TRACE("card list");
+        check_item_reads(cards);
+    }
+    {
+        SCOPED_TRACE("published version");
+        check_item_reads(hdu::CardSnapshot(cards));
+    }
     // All-blank cards are filler; the empty key exists only if some blank-keyword card carries
     // text.
     EXPECT_FALSE(contains_key({std::string(80, ' '), "END"}, ""));
-    EXPECT_EQ(comment_of(cards, "EXPTIME"), "s");
-    EXPECT_EQ(comment_of(cards, "SIMPLE"), "");
-    // The kind of key is checked before the lookup: this header has no HISTORY card, yet the error
-    // is ValueError and not KeyError.
-    expect_error<common::ValueError>([&] { comment_of(cards, "history"); },
-                                     "comment_of() is not defined for commentary keys (COMMENT/HISTORY/blank)");
-    expect_error<common::KeyError>([&] { comment_of(cards, "nope"); }, "'NOPE' not in header");
+    EXPECT_FALSE(contains_key(hdu::CardSnapshot({std::string(80, ' '), "END"}), ""));
+}
+
+TEST(HeaderCodec, PublishedVersionKeepsItsOwnAnswers) {
+    Cards cards = {"EXPTIME =                   30 / old", "COMMENT one", "END"};
+    const hdu::SharedSnapshot before = hdu::make_snapshot(cards);
+    // This first read makes the version build its key index, ahead of the change to the list.
+    EXPECT_EQ(get_item(*before, "EXPTIME").value, HeaderValue(int64_t{30}));
+
+    cards[0] = "EXPTIME =                   60 / new";
+    cards.insert(cards.end() - 1, "COMMENT two");
+    const hdu::SharedSnapshot after = hdu::make_snapshot(cards);
+    EXPECT_EQ(get_item(*after, "EXPTIME").value, HeaderValue(int64_t{60}));
+    EXPECT_EQ(comment_of(*after, "EXPTIME"), "new");
+    EXPECT_EQ(get_item(*after, "COMMENT").texts, (std::vector<std::string>{"one", "two"}));
+
+    // A reader that still holds the older version sees none of this.
+    EXPECT_EQ(get_item(*before, "EXPTIME").value, HeaderValue(int64_t{30}));
+    EXPECT_EQ(comment_of(*before, "EXPTIME"), "old");
+    EXPECT_EQ(get_item(*before, "COMMENT").texts, (std::vector<std::string>{"one"}));
 }
 
 TEST(HeaderCodec, ItemsListingNeverFailsOnAKeywordOnlyCard) {
@@ -408,6 +570,20 @@
     EXPECT_EQ(items[2].second.value, HeaderValue(std::monostate{}));
     EXPECT_EQ(items[3].second.texts, (std::vector<std::string>{"c"}));
     EXPECT_EQ(items[4].second.value, HeaderValue(int64_t{2}));
+
+    // Read one by one from a published version, the two cards without "=" are missing, and every
+    // other key gives what the listing shows for it.
+    const hdu::CardSnapshot snap(cards);
+    EXPECT_FALSE(contains_key(snap, "KEYONLY"));
+    EXPECT_FALSE(contains_key(snap, "HIERARCH"));
+    for (const auto& [key, item] : items) {
+        if (key == "KEYONLY" || key == "HIERARCH") continue;
+        SCOPED_TRACE(key);
+        const std::optional<ItemValue> read = lookup_item(snap, key);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->texts, item.texts);
+        if (!item.texts) EXPECT_EQ(read->value, item.value);
+    }
 }
 
 TEST(HeaderCodec, HostileCardsNeverReadOutside) {
@@ -431,4 +607,11 @@
     // Index 15 is the Q card. The CONTINUE card after it has an opening quote only, which is not a
     // complete string, so the chain does not go on and the ampersand stays in the value.
     EXPECT_EQ(parse_value_with_continue(cards, 15, " 'a&'").value, HeaderValue(std::string("a&")));
-}
+
+    // The key index of a published version takes in all of these cards at once. The keys come from
+    // the cards themselves, since a short card may be its own keyword, "=" and quotes included.
+    std::vector<std::string> keys;
+    for (const auto& card : cards)
+        if (auto keyword = keyword_of(card)) keys.push_back(*keyword);
+    expect_same_item_reads(cards, keys);
+}
